The emitter tests can only change an emitter's settings after it has been added to a live pipe. That is too late for `playOnAwake`, so no test checks that an emitter built in a scene starts by itself, or that it stays quiet when not asked to. We want `EmitterRig` to optionally build its pipe in a scene and take settings before the emitter wakes. With that, cover play on awake, a negative particle limit set before waking and later raised, and a custom rate and lifetime. Existing tests should keep using the rig as they do now.

The present `EmitterRig` creates the pipe and adds the `ParticleEmitter` in its default member initialisers, and only then does the constructor body set `emissionRate` and `lifetime`. For those two fields the order is harmless, because they only matter once frames run. `playOnAwake` is different. By its name and the `Awake` override in the emitter, it is read when the component wakes, and a component added to an active object in a running world has probably already woken by the time `AddComponent` returns.

The consequence is a gap that no test can close with the rig as it stands. If a test builds the default rig and then writes `rig.smoke->playOnAwake = true`, I expect `IsPlaying()` to remain false and `ParticleCount()` to remain 0 however many frames run. A test written that way would say nothing about the setting. Yet a scene that places a smoking pipe would naturally use this field instead of calling `Play` itself.

The engine already offers the right moment. Objects made while a scene builder runs get no lifecycle calls, and `World::LoadSceneNow` loads a registered scene at once, outside any frame, which suits tests. So the rig gets a second constructor that takes a `setup` function, registers a scene whose builder creates the pipe and the emitter, applies the usual rate and lifetime, calls `setup`, and loads that scene. By the time the constructor returns, the emitter has woken with the settings that the test chose.

I considered two other ways. One is to deactivate the pipe, add the emitter, set the fields and activate the pipe again. That depends on how waking is deferred for hidden objects, which is less clearly promised than the rule for scenes under construction. The other is to send every rig through a scene. That would leave one path, but the present tests would no longer add the emitter to a live object, and that is a case worth keeping.

The default constructor therefore keeps its behaviour: the pipe is created in the world directly, and the rate is 20 with a lifetime of 1. Both constructors need those two values, so they move into a small `SetRates` member instead of being written twice. In the scene constructor, `pipe` and `smoke` are explicitly initialised to null, which suppresses their default initialisers. Otherwise a stray live pipe would be created before the scene is even registered.

The builder lambda captures `this`, so I checked its lifetime. The world stores the builder, but the world is a member of the rig, and the rig cannot be copied because `World` cannot. The captured pointer is therefore valid for as long as the builder exists. A plain function pointer is enough for `setup`, since the tests need no captures, and a lambda without captures converts to one when the rig is constructed directly.

The first new test covers both answers to the question. An emitter whose setup only raises the limit to 100 must not be playing after the load, and must have 0 particles after 0.5 s. With `playOnAwake` set to true, `IsPlaying()` must be true straight after the load. After 0.5 s, 20 per second gives about 10 particles, with the usual tolerance of 1. It also checks that at least one puff is drawn, so the emitter built in a scene is shown to produce visible smoke as well as a count.

The second test sets the limit to -5 before waking. `SetMaxParticles` is documented to clamp to 0 or more, so `MaxParticles()` must be 0, and 0.5 s of playing must leave no particles. Raising the limit to 4 and running another 0.5 s must then give exactly 4, because about 10 emissions fall due in that time and none of the new particles reaches its 1 s lifetime. This shows that a limit of 0 holds emission back without ending it for good.

The third test uses a rate of 10 and a lifetime of 3, chosen so that the rig's usual values cannot pass by accident: those would settle near 20. After 4 s about 40 particles have been emitted and 10 have died, so about 30 remain. After `Stop` and another 2 s, only those from the last second of emission are alive, about 10, whereas a 1 s lifetime would leave none. A further 1.1 s clears them all. At 0.02 s per frame this rate emits 0.2 particles per frame, so being one frame early or late stays within the tolerance of 1.

Two comments have to follow. The one above the rig says that its rate and lifetime are what the expected counts come from, which now needs an exception for a test whose setup replaces them. The summary at the top of the file should also mention settings made before the emitter wakes. The scene types come with the world header, whose scene functions the rig now calls, so I expect no further include to be needed.

@@ -1,5 +1,6 @@
 // The particle emitter: a rate capped by the particle limit, particles that live out their time
-// after a stop, a lowered limit that takes effect at once, and a bounded pool of drawn puffs.
+// after a stop, a lowered limit that takes effect at once, a bounded pool of drawn puffs, and
+// settings made before the emitter wakes, play on awake among them.
 #include <gtest/gtest.h>
 
 #include "engine/core/SceneObject.h"
@@ -16,12 +17,24 @@
 
 // Members are built in the order they are declared, so the world exists before the pipe is created
 // in it, and the pipe before the emitter is added. The rate and lifetime set here are what the
-// expected counts are worked out from.
+// expected counts are worked out from, unless a test's setup replaces them.
 struct EmitterRig {
     engine::World world;
     SceneObject* pipe = SceneObject::Create("Pipe");
     ParticleEmitter* smoke = pipe->AddComponent<ParticleEmitter>();
-    EmitterRig() {
+    EmitterRig() { SetRates(); }
+    // Makes the pipe in a scene instead. Nothing wakes while a scene is being built, so `setup`
+    // changes the emitter before its Awake; it has woken when the constructor returns.
+    explicit EmitterRig(void (*setup)(ParticleEmitter&)) : pipe(nullptr), smoke(nullptr) {
+        world.AddScene("Pipes", [this, setup](engine::Scene&) {
+            pipe = SceneObject::Create("Pipe");
+            smoke = pipe->AddComponent<ParticleEmitter>();
+            SetRates();
+            setup(*smoke);
+        });
+        world.LoadSceneNow(0);
+    }
+    void SetRates() {
         smoke->emissionRate = 20;
         smoke->lifetime = 1;
     }
@@ -63,6 +76,21 @@
     EXPECT_EQ(rig.Drawn(), 0);
 }
 
+TEST(ParticleEmitter, PlaysOnAwakeOnlyWhenAskedTo) {
+    EmitterRig waiting([](ParticleEmitter& smoke) { smoke.SetMaxParticles(100); });
+    EXPECT_FALSE(waiting.smoke->IsPlaying());
+    waiting.Seconds(0.5);
+    EXPECT_EQ(waiting.smoke->ParticleCount(), 0) << "nothing before Play";
+    EmitterRig rig([](ParticleEmitter& smoke) {
+        smoke.SetMaxParticles(100);
+        smoke.playOnAwake = true;
+    });
+    EXPECT_TRUE(rig.smoke->IsPlaying()) << "playing as soon as its scene is loaded";
+    rig.Seconds(0.5);
+    EXPECT_NEAR(rig.smoke->ParticleCount(), 10, 1);
+    EXPECT_GT(rig.Drawn(), 0);
+}
+
 TEST(ParticleEmitter, DrawsAtMostItsPoolOfPuffsAndReusesThem) {
     EmitterRig rig;
     // 200 per second for a 1 s lifetime keeps about 200 alive, under the limit of 500, so the pool
@@ -81,6 +109,19 @@
     for (SceneObject* puff : rig.pipe->Children()) {
         EXPECT_NE(puff->GetComponent<engine::MeshRenderer>(), nullptr);
     }
+}
+
+TEST(ParticleEmitter, NegativeLimitSetBeforeWakingHoldsEmissionUntilRaised) {
+    EmitterRig rig([](ParticleEmitter& smoke) {
+        smoke.SetMaxParticles(-5);
+        smoke.playOnAwake = true;
+    });
+    EXPECT_EQ(rig.smoke->MaxParticles(), 0) << "clamped to 0";
+    rig.Seconds(0.5);
+    EXPECT_EQ(rig.smoke->ParticleCount(), 0);
+    rig.smoke->SetMaxParticles(4);
+    rig.Seconds(0.5);
+    EXPECT_EQ(rig.smoke->ParticleCount(), 4) << "still playing, so it fills the new limit";
 }
 
 TEST(ParticleEmitter, WithoutGeometryKeepsItsParticlesButMakesNoPuffs) {
@@ -104,6 +145,23 @@
     EXPECT_GT(drawn.pipe->ChildCount(), 0u);
 }
 
+TEST(ParticleEmitter, FollowsARateAndLifetimeSetBeforeWaking) {
+    EmitterRig rig([](ParticleEmitter& smoke) {
+        smoke.SetMaxParticles(100);
+        smoke.emissionRate = 10;
+        smoke.lifetime = 3;
+        smoke.playOnAwake = true;
+    });
+    rig.Seconds(4);
+    // 4 s at 10 per second emits 40, and the 10 older than the 3 s lifetime are gone.
+    EXPECT_NEAR(rig.smoke->ParticleCount(), 30, 1);
+    rig.smoke->Stop();
+    rig.Seconds(2);
+    EXPECT_NEAR(rig.smoke->ParticleCount(), 10, 1) << "those of the last second live on";
+    rig.Seconds(1.1);
+    EXPECT_EQ(rig.smoke->ParticleCount(), 0);
+}
+
 TEST(ParticleEmitter, FrozenGameTimeFreezesTheSmoke) {
     EmitterRig rig;
     rig.smoke->SetMaxParticles(50);
